Some of the settings boundary tests can pass without testing a boundary. A `loadDelaySeconds` of 0 and an attribution `delaySeconds` of 3600 are parsed but their results are never compared, each rate is accepted at only one end of its range, and the file meant to sit exactly at the size limit is never confirmed to have that size. These tests should fail when a boundary is not really exercised.

The edge test parses six values and then compares only four of them. `loadDelaySeconds` is given as 0 and the attribution `delaySeconds` as 3600, but nothing looks at either afterwards. Missing members keep their defaults, which are 2.0 and 1.0 for these two. If `Settings::Parse` ignored one of these keys, the result would hold the default, no error would be thrown, and the test would still pass. With the two missing comparisons, an ignored `loadDelaySeconds` shows up as 2.0 against an expected 0.0, and an ignored `delaySeconds` as 1.0 against 3600.0. All six values in that text differ from their defaults, so comparing all six is enough to prove that the keys are read. I want the comment to say so, because a later change of a value could quietly lose that property.

The same test's comment says that rates include 0 and 1, yet it gives `fillRate` only 0 and `failureRate` only 1. A range check that wrongly refused a `fillRate` of 1 would go unnoticed here. A second parse with the two rates swapped covers the other ends. Those values, 1 and 0, happen to be the defaults, so comparing them cannot prove that the keys are read. What this parse adds is that the values are accepted, since a refusal throws `SettingsError` and fails the test. I leave the durations as they are, because the gap I am closing there is the missing comparison.

The size test has a similar weakness. The file at the limit is "{}" plus blanks, and the only expectation is that loading it gives no error. The stream's state is never examined. If the disk filled up and only 4096 bytes were written, the file would still be a valid JSON object well under the limit, `LoadError` would return an empty string, and the test would pass without touching the boundary. The oversized file is less exposed, because a short one would load and fail the "larger than" expectation, though the failure would not point at the write.

I prefer to compare the size on disk rather than just test the stream, because that also checks the padding arithmetic. `Settings::kMaxFileBytes` is 1048576, so the two files must be 1048577 and 1048576 bytes long. Today those totals are hidden in "limit less one" and "limit less two" blanks. A small local lambda that takes the total size lets both cases state the number they mean, and keeps the subtraction of the two JSON bytes in one place. With the 4096-byte example, the new comparison fails with 4096 against 1048576.

The size may only be read after the stream has closed. The temporary stream is destroyed at the end of its statement, so reading the size in the next statement is safe. If the file could not be created at all, `file_size` throws, which also fails the test. `std::filesystem` is already used by the settings header, so no new include is needed, and the existing expectations on `Load` keep their meaning.

@@ -84,15 +84,23 @@
 
 TEST(SettingsTest, ValuesAtTheEdgesOfTheirMeaningAreTaken) {
     // The limits themselves are valid: rates include 0 and 1, and durations include 3600, where
-    // 3601 is refused above. An empty network name is allowed too.
+    // 3601 is refused above. An empty network name is allowed too. Each value here differs from
+    // its default, so a key that Parse ignored would fail its comparison.
     auto s = Settings::Parse(
         R"({"ads": {"fillRate": 0, "failureRate": 1, "loadDelaySeconds": 0, "videoSeconds": 3600},
             "attribution": {"delaySeconds": 3600, "network": ""}})",
         "s.json");
     EXPECT_EQ(s.ads.fillRate, 0.0);
     EXPECT_EQ(s.ads.failureRate, 1.0);
+    EXPECT_EQ(s.ads.loadDelaySeconds, 0.0);
     EXPECT_EQ(s.ads.videoSeconds, 3600.0);
+    EXPECT_EQ(s.attribution.delaySeconds, 3600.0);
     EXPECT_EQ(s.attribution.network, "");
+
+    // The other end of each rate. These are the defaults, so the point is that they are accepted.
+    auto swapped = Settings::Parse(R"({"ads": {"fillRate": 1, "failureRate": 0}})", "s.json");
+    EXPECT_EQ(swapped.ads.fillRate, 1.0);
+    EXPECT_EQ(swapped.ads.failureRate, 0.0);
 }
 
 TEST(SettingsTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -108,15 +116,19 @@
     EXPECT_NE(LoadError(dir.Path()).find("not a regular file"), std::string::npos);
     EXPECT_NE(LoadError(dir / "missing.json").find("cannot be read"), std::string::npos);
 
-    // A valid JSON object padded with blanks: only its size is wrong.
+    // Writes a valid JSON object padded with blanks to `size` bytes, so only its size can be wrong.
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the size is compared. A file cut short would still be valid JSON and load without an error,
+    // so the limit is only tested if the size is right.
+    auto writePadded = [](const std::filesystem::path& file, size_t size) {
+        std::ofstream(file) << "{}" << std::string(size - 2, ' ');
+        EXPECT_EQ(std::filesystem::file_size(file), size) << file.string();
+    };
     auto big = dir / "big.json";
-    // Two bytes of JSON plus the limit less one make a file one byte too large; the next file is
-    // exactly at the limit. The temporary stream closes at the end of the statement, so the
-    // content is on disk before Load runs.
-    std::ofstream(big) << "{}" << std::string(Settings::kMaxFileBytes - 1, ' ');
+    writePadded(big, Settings::kMaxFileBytes + 1);
     EXPECT_NE(LoadError(big).find("larger than"), std::string::npos);
     auto atLimit = dir / "limit.json";
-    std::ofstream(atLimit) << "{}" << std::string(Settings::kMaxFileBytes - 2, ' ');
+    writePadded(atLimit, Settings::kMaxFileBytes);
     EXPECT_EQ(LoadError(atLimit), "");
 }
 
